When the object-graph fuzz target finds a graph that does not survive being written and read back, its abort message barely helps. It should say which step failed and, when the two texts differ, where. A refusal while writing the second time should also fail the check instead of escaping.

The end of ObjectGraph covers three ways a round trip can go wrong, and none of them is reported well. If the serializer's own text is refused, Check gets only e.what(), which does not say that this was the second read. If the two texts differ, the message is the fixed sentence "a written graph writes the same again", which names the property but not the place. If Serialize(again) throws, nothing around that call catches it. Serialize is documented to throw SerializationError, also for a value nested too deep to be read back, so the exception leaves ObjectGraph without passing through Check.

I keep Check as the only way to fail, because its contract is to abort with a message, and I build better messages for it. The refused read gets a prefix that names the step. The second write gets its own try block, whose handler calls Check(false, ...). Returning 0 there would be wrong: this graph comes from text the serializer produced, so a refusal at this point means the round trip is broken. For differing texts I could put both in the message whole, but a fuzz input can produce long ones. A small helper finds the first differing byte and quotes at most 40 bytes of each text, beginning up to 20 bytes before that point, so that a nearby member name often shows.

Take "[1,2]" as the first text and "[1,3]" as the second. Today the abort says only "a written graph writes the same again". With the change it says "a written graph does not write the same again: at byte 3, '[1,2]' against '[1,3]'". If the second write throws with the reason "too deep", today the exception simply escapes, whereas afterwards Check aborts with "a graph read back is refused in writing: too deep".

One text may be a prefix of the other. The scan then stops at the shorter length, and substr accepts a start equal to the size, so the helper stays in range. It runs only when the texts differ, so a graph that round-trips still ends in return 0. A test of the helper should pin down a difference at byte 0, one beyond byte 20 and the prefix case. The corpus replay should behave as before, since every graph that passes today still passes.

@@ -81,6 +81,14 @@
 
 namespace fuzz {
 
+// Says where two written texts part, quoting a little of each around that byte.
+static std::string Difference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + ", '" + first.substr(from, 40) + "' against '" + second.substr(from, 40) + "'";
+}
+
 int ObjectGraph(const uint8_t* data, size_t size) {
   Init();
   fuzz_graph::Register();
@@ -107,10 +115,18 @@
   } catch (const engine::SerializationError& e) {
     // Here a refusal is a failure, unlike in the first read, because the text came from the
     // serializer itself.
-    Check(false, e.what());
+    Check(false, (std::string("a written graph is refused in reading: ") + e.what()).c_str());
+  }
+  std::string rewritten;
+  try {
+    rewritten = engine::JsonSerializer::Serialize(again);
+  } catch (const engine::SerializationError& e) {
+    // A failure too: this graph was read from text that the serializer wrote.
+    Check(false, (std::string("a graph read back is refused in writing: ") + e.what()).c_str());
   }
   // Compares the two written texts, not the input, which may have been laid out differently.
-  Check(engine::JsonSerializer::Serialize(again) == written, "a written graph writes the same again");
+  if (rewritten != written)
+    Check(false, ("a written graph does not write the same again: " + Difference(written, rewritten)).c_str());
   return 0;
 }
 
